Every copy that the data-path tests expect to succeed has its source and its target in the same directory tree, so a copy that crosses from one file system to another is only tested where it must fail. Cover successful copies between representative pairs of ext4, tmpfs, XFS and btrfs, between two mounts of one tmpfs, and of a sparse file onto a tmpfs smaller than the file's length. Contents and sizes must match, and holes must not be filled in where they are kept. A required clone between different file systems must fail. Mounts must also go away when a test skips or stops early.

The gap is in `check_copies`. It takes one directory, makes the files there, and builds both names from it: for a directory `/a` and the file `dense`, the source is `/a/dense` and the target is `/a/dense.copy`. The temporary directory test and the parameterised test both call it this way, so the copies they expect to succeed stay on one file system.

That matters because the kernel treats the two situations differently. A clone between different file systems is refused, and `copy_file_range` may be refused as well, depending on the kernel. I have not confirmed which of these calls the driver makes, but a program that copies files probably tries one of them and then has to fall back to reading and writing. The fallback can break while every copy within one file system still passes.

The full-file-system test does cross a boundary, from the temporary directory to a tmpfs of 256k. It expects status 1 and an error message, so it says nothing about whether a crossing copy that has enough room arrives intact.

The smallest useful step is to give `check_copies` a source directory and a target directory. With `/a` and `/b`, the same `dense` file then goes from `/a/dense` to `/b/dense.copy`, and the size, content and policy checks apply unchanged. The existing callers pass their one directory twice and keep exactly the paths they use now. A separate loop for crossing copies would duplicate these checks, and the two versions could drift apart.

The block comparison needs more care. Today it demands that the copy has no more blocks than the source, which is fair when the same file system does the accounting on both sides. Across types it is not quite fair, because a target may charge the file for extent metadata that the source does not count. I therefore add a `slack` argument that defaults to 0, so the current callers keep the strict bound, and the pairs of types pass 64 blocks of 512 bytes, which is 32 KiB.

As an example, take a 3 MiB source that holds 68 KiB of data and no metadata, which is 136 blocks. The bound is 136 within one file system and 200 across two. If the copy filled in the holes, it would have about 6144 blocks, so the margin absorbs bookkeeping without hiding that fault. It would not notice a single filled 4 KiB hole, and I accept that for the mixed pairs because the strict comparison still runs on each type by itself.

For the pairs, I prefer a chosen set to all twelve ordered combinations. Each pair may need one or two images made and mounted, and the full matrix would mostly repeat the same behaviour. Six pairs are enough for each of the four types to appear as a source and as a target. They include XFS to btrfs and btrfs to XFS, where both sides can clone by themselves but not with each other.

Those two pairs also give the clone check its best case. The present test already states how a required clone fails on ext4 and tmpfs: status 1, and a message that starts by naming the target and the source. The same expectation holds between different file systems, so I move it into a helper that both tests use. Like the present check, it compares only the prefix, because the reason after the colon depends on the kernel and on the file systems involved.

Two mounts of one file system are a separate case. A bind mount has the same device number as the original, so a program that compares `st_dev` concludes that both names are on one file system, while some kernels still refuse to clone or copy in the kernel between the mounts. I use a tmpfs for this test and keep the slack at 0, since one file system does the accounting on both sides. I make no claim about a required clone there, as the answer differs between kernels.

The sparse case checks hole keeping through its effect instead of a count. The source is 8 MiB long with 64 KiB and 4 KiB of data, so 68 KiB has to fit in a target of 256 KiB. If `auto` or `always` wrote the holes out, the copy would run out of space. I leave out `never`, because the existing lines do not settle what message a failure while writing a hole would give. The source is on a tmpfs too, so the result does not depend on how the temporary directory's file system reports holes.

Two mounts in one test expose a weakness in the cleanup. At present each test calls `umount2` as its last statement, and an early return skips that call. If the first file system mounts and the tool for the second is missing, the skip would leave the first one mounted below the temporary directory, and removing that directory would then probably fail on a busy mount point.

A small scope guard solves this. It is created right after a successful mount, and its destructor calls `umount2` with `MNT_DETACH` and expects 0, so the check that each test makes today is kept and simply happens on every way out. The guards are local variables, so they run before the fixture's `TearDown`, and for the bind mount they undo the mounts in reverse order. I also use the guard in the two existing tests that mount something, so there is one way to unmount.

The 256k tmpfs is now needed twice, so its `mkdir` and `mount` assertions move into a helper. An `ASSERT_` in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mount would let the test go on and write to an ordinary directory, where the expected lack of space would never occur.

The new tests should pin down that contents and sizes survive the crossing under each policy, that holes are kept under `auto` and `always`, and that a required clone fails across types. Each pair also asserts that the two device numbers differ, and the bind test asserts that they are equal, so a mistake in the set-up cannot turn either into an ordinary copy. Without root, or without a needed tool, the new tests skip with a reason, and the opening comment has to say that copies now run between file systems as well.

@@ -1,9 +1,11 @@
 // The data path on real file systems: ext4 (the temporary directory's, or
 // an image), tmpfs (no extent map), XFS and btrfs images on loop devices,
-// each mounted by the test in a private mount namespace.  Every file kind
-// must arrive byte for byte, with its size, and with no more blocks than
-// the source where holes are kept.  Mounting needs root; without it only
-// the temporary directory is used.
+// each mounted by the test in a private mount namespace.  Files are copied
+// within each of them, between file systems of different types, and between
+// two mounts of one file system.  Every file kind must arrive byte for
+// byte, with its size, and with no more blocks than the source where holes
+// are kept (between types, but for a little metadata).  Mounting needs
+// root; without it only the temporary directory is used.
 #include "support/fs.hpp"
 #include "support/run.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,23 @@
   return state == 1;
 }
 
+// Unmounts PATH at the end of the scope, also when the test skips or stops
+// early: the temporary directory cannot be removed while something is still
+// mounted below it.
+class Mount {
+public:
+  explicit Mount(const std::string &path) : path_(path) {}
+  ~Mount() { EXPECT_EQ(umount2(path_.c_str(), MNT_DETACH), 0) << path_ << ": " << strerror(errno); }
+  Mount(const Mount &) = delete;
+  Mount &operator=(const Mount &) = delete;
+
+private:
+  std::string path_;
+};
+
 // A mounted file system of TYPE on a small sparse image under DIR, or ""
-// with a reason in *WHY.  tmpfs needs no image.
+// with a reason in *WHY.  tmpfs needs no image.  The caller unmounts it,
+// with a Mount.
 std::string mount_fs(const std::string &dir, const std::string &type, std::string *why) {
   if (!harness::is_root()) {
     *why = "needs root";
@@ -129,12 +147,16 @@
   return {"dense", "holes", "one-hole", "empty", "many-extents", "preallocated"};
 }
 
-void check_copies(const std::string &dir) {
-  std::vector<std::string> files = make_files(dir);
+// Makes every kind of file in the directory FROM and copies each to the
+// directory TO, which may be the same one, under every policy.  Where holes
+// are kept, the copy may have SLACK more blocks (of 512 bytes) than the
+// source.
+void check_copies(const std::string &from, const std::string &to, blkcnt_t slack = 0) {
+  std::vector<std::string> files = make_files(from);
   for (const char *policy : {"auto", "always", "never"}) {
     for (const std::string &f : files) {
-      SCOPED_TRACE(dir + " " + f + " " + policy);
-      std::string src = dir + "/" + f, dst = dir + "/" + f + ".copy";
+      SCOPED_TRACE(from + " to " + to + " " + f + " " + policy);
+      std::string src = from + "/" + f, dst = to + "/" + f + ".copy";
       unlink(dst.c_str());
       harness::Result r = run(driver, {"-s", policy, src, dst});
       EXPECT_EQ(r.status, 0);
@@ -143,17 +165,32 @@
       EXPECT_EQ(d.size, s.size);
       EXPECT_TRUE(read_file(dst) == read_file(src)) << "contents differ";
       if (std::string(policy) != "never") {
-        EXPECT_LE(d.blocks, s.blocks);
+        EXPECT_LE(d.blocks, s.blocks + slack);
       }
       unlink(dst.c_str());
     }
   }
 }
 
+// A required clone of SRC that the file systems cannot make fails, and the
+// message names both files.  The reason after them depends on the kernel.
+void check_clone_fails(const std::string &src, const std::string &dst) {
+  harness::Result r = run(driver, {"-r", "always", src, dst});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind(driver + ": failed to clone '" + dst + "' from '" + src + "': ", 0), 0u)
+      << r.err;
+}
+
+// Makes the directory MNT and mounts a tmpfs with room for 256 KiB on it.
+void mount_small(const std::string &mnt) {
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0) << strerror(errno);
+  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+}
+
 class CopyData : public harness::FsTest {};
 
 TEST_F(CopyData, TemporaryDirectory) {
-  check_copies(tmp->path());
+  check_copies(tmp->path(), tmp->path());
 }
 
 class CopyDataOn : public harness::FsTest, public ::testing::WithParamInterface<const char *> {};
@@ -163,26 +200,101 @@
   std::string mnt = mount_fs(tmp->path(), GetParam(), &why);
   if (mnt.empty())
     GTEST_SKIP() << why;
-  check_copies(mnt);
+  Mount mounted(mnt);
+  check_copies(mnt, mnt);
   // btrfs and XFS (made with reflink support by default) clone; elsewhere
   // a required clone fails.
   std::string src = mnt + "/dense", dst = mnt + "/clone";
-  harness::Result r = run(driver, {"-r", "always", src, dst});
   std::string type = GetParam();
   if (type == "btrfs" || type == "xfs") {
+    harness::Result r = run(driver, {"-r", "always", src, dst});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(read_file(dst) == read_file(src));
   } else {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(driver + ": failed to clone '" + dst + "' from '" + src + "': ", 0), 0u)
-        << r.err;
-  }
-  EXPECT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
+    check_clone_fails(src, dst);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CopyDataOn,
                          ::testing::Values("ext4", "tmpfs", "xfs", "btrfs"));
+
+// The types of the source's and the target's file system.
+using TypePair = std::pair<const char *, const char *>;
+
+class CopyBetweenTypes : public harness::FsTest, public ::testing::WithParamInterface<TypePair> {};
+
+TEST_P(CopyBetweenTypes, EveryFileKind) {
+  std::string why;
+  std::string from = mount_fs(tmp->path(), GetParam().first, &why);
+  if (from.empty())
+    GTEST_SKIP() << why;
+  Mount mounted_from(from);
+  std::string to = mount_fs(tmp->path(), GetParam().second, &why);
+  if (to.empty())
+    GTEST_SKIP() << why;
+  Mount mounted_to(to);
+  ASSERT_NE(file_info(from).dev, file_info(to).dev);
+  // The target may count extent metadata that the source does not have:
+  // 32 KiB is ample for that, and far less than the holes of any file here
+  // that has them.
+  check_copies(from, to, 64);
+  // No clone spans two file systems, even when both can clone.
+  check_clone_fails(from + "/dense", to + "/clone");
+}
+
+// Each type is a source and a target at least once.
+INSTANTIATE_TEST_SUITE_P(FileSystems, CopyBetweenTypes,
+                         ::testing::Values(TypePair("ext4", "tmpfs"), TypePair("tmpfs", "ext4"),
+                                           TypePair("ext4", "xfs"), TypePair("xfs", "btrfs"),
+                                           TypePair("btrfs", "xfs"), TypePair("btrfs", "tmpfs")),
+                         [](const ::testing::TestParamInfo<TypePair> &p) {
+                           return std::string(p.param.first) + "_to_" + p.param.second;
+                         });
+
+class CopyBetweenMounts : public harness::FsTest {};
+
+// Both names have the same device number, yet the kernel may refuse to
+// clone or copy between the two mounts by itself.
+TEST_F(CopyBetweenMounts, BindMount) {
+  std::string why;
+  std::string mnt = mount_fs(tmp->path(), "tmpfs", &why);
+  if (mnt.empty())
+    GTEST_SKIP() << why;
+  Mount mounted(mnt);
+  std::string bind = path("bind");
+  ASSERT_EQ(mkdir(bind.c_str(), 0755), 0) << strerror(errno);
+  ASSERT_EQ(mount(mnt.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+  Mount mounted_bind(bind);
+  ASSERT_EQ(file_info(mnt).dev, file_info(bind).dev);
+  check_copies(mnt, bind);
+}
+
+// A file longer than the target has room for still fits when its holes are
+// kept, because only its data takes space.
+TEST_F(CopyBetweenMounts, SparseFileLongerThanTarget) {
+  std::string why;
+  std::string from = mount_fs(tmp->path(), "tmpfs", &why);
+  if (from.empty())
+    GTEST_SKIP() << why;
+  Mount mounted_from(from);
+  std::string to = path("small");
+  ASSERT_NO_FATAL_FAILURE(mount_small(to));
+  Mount mounted_to(to);
+  const off_t kib = 1024, mib = 1024 * kib;
+  std::string src = from + "/sparse", dst = to + "/sparse";
+  ASSERT_NO_FATAL_FAILURE(
+      make_file(src, 8 * mib, {{mib, pattern(64 * kib, 7)}, {4 * mib, pattern(4 * kib, 8)}}));
+  for (const char *policy : {"auto", "always"}) {
+    SCOPED_TRACE(policy);
+    harness::Result r = run(driver, {"-s", policy, src, dst});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_info(dst).size, 8 * mib);
+    EXPECT_TRUE(read_file(dst) == read_file(src)) << "contents differ";
+    unlink(dst.c_str());
+  }
+}
 
 class CopyFaults : public harness::FsTest {};
 
@@ -192,13 +304,12 @@
   if (!harness::is_root() || !private_namespace())
     GTEST_SKIP() << "needs root and a mount namespace";
   mnt = path("small");
-  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
-  ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k"), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(mount_small(mnt));
+  Mount mounted(mnt);
   harness::write_file(path("big"), pattern(1 << 20, 5));
   harness::Result r = run(driver, {path("big"), mnt + "/big"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, driver + ": error writing '" + mnt + "/big': No space left on device\n");
-  EXPECT_EQ(umount2(mnt.c_str(), MNT_DETACH), 0);
 }
 
 // The second read of the source fails: the data already written does not
